On Windows, deleting, renaming or replacing files is more fragile than it should be. If a virus scanner or the indexer has the file or folder open for a moment, `DeleteFile`, `RemoveFolder` and `Rename` give up at once on the sharing or lock violation. A delete that fails leaves the file without its read-only and hidden attributes. `Rename` refuses to replace a read-only file, although it is meant to replace an existing target.

Please let these calls outlast a brief violation, accepting up to about a second of delay before failure. Failed attempts should preserve the file's attributes, and a read-only target file should be replaced.

The three calls that take a name away, `RemoveFolder`, `DeleteFile` and `Rename`, each make the Win32 call that does so just once and turn its answer straight into a `FileOutcome` through `Outcome`. That is correct when the error is permanent. On Windows, however, some errors only describe the present moment: a scanner or an indexer opens a new file, reads it and closes it a few milliseconds later. While it holds the file without sharing deletion, `DeleteFileW` answers `ERROR_SHARING_VIOLATION`, and the caller gets a failure that would have gone away by itself.

This matters for a backup agent because its files are exactly the fresh, large ones that scanners pick up. The folder case matters too. The writable-folder test creates a subfolder and removes it again, and it answers true even when the removal fails. A momentary handle on that folder therefore leaves it standing with no visible failure, and the next test has to choose a longer name.

The second problem is in `DeleteFile`. Before deleting, it sets the attributes of anything that is not a reparse point to `FILE_ATTRIBUTE_NORMAL`, because Windows refuses to delete a read-only file. If `DeleteFileW` then fails, nothing puts the old attributes back. The caller hears that the deletion failed, yet the file has changed.

The third problem is in `Rename`. It passes `MOVEFILE_REPLACE_EXISTING`, and the interface says that the call replaces an existing target. Windows still answers `ERROR_ACCESS_DENIED` when that target is read-only, and the present line simply reports it. So `DeleteFile` gets past a read-only attribute while `Rename` stops at one.

I treat these as one piece of work, because the outcome I want is the same for all of them: the operation happens, or the file stays as it was. Two small helpers in the anonymous namespace are enough. `WaitWhileBusy` repeats a Win32 call while its error means that somebody has the file open, and `AttributeReset` owns the temporary change of attributes.

`WaitWhileBusy` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` as reasons to wait. Any other error returns after the first try, so a missing file or a missing permission costs no extra time. The waits are 20, 50, 100, 150 and 200 milliseconds, which makes at most six tries and 520 milliseconds of sleeping. Short waits come first because most such handles probably close quickly. I do not want a much longer limit, since the calling thread sleeps and some callers may be on a window's thread.

Take a file that a scanner holds for 60 milliseconds. Today the single `DeleteFileW` fails at time zero and the caller gets the system's text for error 32. With the waits, the tries come at roughly 0, 20 and 70 milliseconds, and the third one succeeds. If the file stays open throughout, the last try's error is reported, so the caller still reads the same system text, only about half a second later.

The helper returns the error code and not a `FileOutcome`, because `Rename` has to tell access denied from the rest and `FileOutcome` keeps only the text. The code is read immediately after the failed call, before `Sleep` or a string operation can overwrite it. `OutcomeOf` then converts it at the end. This also protects the reason from `AttributeReset`, whose destructor makes a Win32 call of its own after the return value has been built.

For the attributes I considered an explicit call to restore them on the failure path. With two users and several returns, a scope owner is harder to get wrong. It resets to `FILE_ATTRIBUTE_NORMAL` just as `DeleteFile` does now, remembers whether that worked, and restores the old value in its destructor unless `Forget` was called. The existing rule about reparse points moves into it: setting attributes by path would reach what the link points to, so such entries are left alone.

Consider a read-only, hidden file with the archive bit, attributes 0x23, that another program keeps open. Today a failed delete leaves it at 0x80, `FILE_ATTRIBUTE_NORMAL`, so it is visible and writable. With the owner in place the attributes go to 0x80 during the tries and back to 0x23 when the call returns its failure. After a successful delete, `Forget` prevents a pointless write to a name that is gone.

In `Rename` I try the plain move first and look at the target only after `ERROR_ACCESS_DENIED`. Resetting the target beforehand would be shorter, but a rename that only changes the case of a name has the same file on both sides. That file would lose its read-only attribute on success. Trying first leaves every rename that works today exactly as it is. The second attempt is made only if the target is read-only and is neither a folder nor a reparse point; otherwise the first error is returned.

There is a limit worth stating for `Rename`. Windows tends to report an open target as access denied, not as a sharing violation, and the same code also means missing permissions or a folder in the way. I do not wait on it, because that would delay permanent failures. The waiting therefore helps when the source of the rename is open. Since both moves can wait, the worst case is two rounds, slightly over one second.

I also leave `ERROR_DIR_NOT_EMPTY` out of the waiting for `RemoveFolder`. It can be momentary when a deleted file still has an open handle, but usually it means that the folder really has content, and that answer should come at once. `MakeFolder` keeps its single call, because an open handle is not its usual reason to fail.

Tests should pin down both sides of each case. A file opened without delete sharing and closed by another thread after a short time should be deleted, and one kept open should fail with its attributes unchanged. A rename should replace a read-only file and carry the source's content, while a read-only target should still be read-only after a rename that fails with access denied for another reason. A rename onto a folder should still fail, and a missing source should fail without touching the target. The tests should not assert exact durations, since `Sleep` may run longer than asked.

@@ -1,6 +1,11 @@
 // The file system of Windows through the wide-character API: drive paths and
 // UNC paths (\\server\share\dir) alike, since Windows itself reaches a share
 // under the connection ConnectShare opened.
+//
+// Another program (a virus scanner, the search indexer) may have a file or
+// folder open just when it is to be deleted, renamed or removed. Those calls
+// wait for a short time before they fail, and a file that could not be deleted
+// or replaced keeps its attributes.
 #include <windows.h>
 
 #include "base/path.h"
@@ -15,6 +20,10 @@
 using internal::Failed;
 using internal::Outcome;
 
+// The waits between the tries of a call that finds its file or folder open
+// elsewhere, in milliseconds: about half a second in all, short ones first.
+constexpr DWORD kBusyWaits[] = {20, 50, 100, 150, 200};
+
 DWORD AttributesOf(const std::string& path) {
   const std::wstring wide = internal::WidePath(path);
   return wide.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(wide.c_str());
@@ -28,6 +37,32 @@
 bool IsLink(DWORD attributes, DWORD reparseTag) {
   return Is(attributes, FILE_ATTRIBUTE_REPARSE_POINT) &&
          (reparseTag == IO_REPARSE_TAG_SYMLINK || reparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Whether the error says that somebody has the file or folder open right now.
+// Access denied is not among them: it mostly stands for a lasting reason.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a Win32 call (non-zero for success, else the last error is set) again
+// while it fails as busy and waits are left. Answers ERROR_SUCCESS or the
+// error of the last try.
+template <typename Call>
+DWORD WaitWhileBusy(const Call& call) {
+  for (const DWORD wait : kBusyWaits) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!IsBusy(error)) return error;
+    ::Sleep(wait);
+  }
+  if (call()) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// The outcome for an error code that was read earlier.
+FileOutcome OutcomeOf(DWORD error) {
+  return error == ERROR_SUCCESS ? FileOutcome::Done() : Failed(error);
 }
 
 // The chosen time of a file or folder as the search reports it: the path itself
@@ -49,6 +84,31 @@
   }
   return internal::DosRoundedLocalTime(found.ftLastWriteTime);
 }
+
+// Resets a file to normal attributes, so that it can be deleted or replaced,
+// and puts the old ones back when it goes, unless told to Forget() them.
+class AttributeReset {
+ public:
+  // A link's attributes would be set on what it points to; a link stays as it is.
+  AttributeReset(const std::wstring& path, DWORD attributes)
+      : path_(path),
+        attributes_(attributes),
+        reset_(!Is(attributes, FILE_ATTRIBUTE_REPARSE_POINT) &&
+               ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) != 0) {}
+  ~AttributeReset() {
+    if (reset_) ::SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  AttributeReset(const AttributeReset&) = delete;
+  AttributeReset& operator=(const AttributeReset&) = delete;
+
+  // The file was deleted or replaced: nothing is left to put back.
+  void Forget() { reset_ = false; }
+
+ private:
+  const std::wstring path_;
+  const DWORD attributes_;
+  bool reset_;
+};
 
 }  // namespace
 
@@ -107,7 +167,7 @@
 FileOutcome LocalFileSystem::RemoveFolder(const std::string& path) {
   const std::wstring wide = internal::WidePath(path);
   if (wide.empty()) return Failed(ERROR_INVALID_NAME);
-  return Outcome(::RemoveDirectoryW(wide.c_str()) != 0);
+  return OutcomeOf(WaitWhileBusy([&] { return ::RemoveDirectoryW(wide.c_str()); }));
 }
 
 FileOutcome LocalFileSystem::DeleteFile(const std::string& path) {
@@ -116,17 +176,32 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(::GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Failed(files_msg::kNotAFile);
-  // A link's attributes would be set on what it points to; the link goes as it is.
-  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return Outcome(::DeleteFileW(wide.c_str()) != 0);
+  AttributeReset reset(wide, attributes);
+  const DWORD error = WaitWhileBusy([&] { return ::DeleteFileW(wide.c_str()); });
+  if (error == ERROR_SUCCESS) reset.Forget();
+  return OutcomeOf(error);
 }
 
 FileOutcome LocalFileSystem::Rename(const std::string& from, const std::string& to) {
   const std::wstring wideFrom = internal::WidePath(from);
   const std::wstring wideTo = internal::WidePath(to);
   if (wideFrom.empty() || wideTo.empty()) return Failed(ERROR_INVALID_NAME);
-  return Outcome(::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0);
+  const auto move = [&] {
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+  };
+  const DWORD error = WaitWhileBusy(move);
+  if (error != ERROR_ACCESS_DENIED) return OutcomeOf(error);
+  // Windows refuses to replace a read-only file. The target is reset only after
+  // that refusal: both names may be the same file (a change of case), which
+  // must keep its attributes.
+  const DWORD target = ::GetFileAttributesW(wideTo.c_str());
+  if (!Is(target, FILE_ATTRIBUTE_READONLY) ||
+      Is(target, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    return Failed(error);
+  AttributeReset reset(wideTo, target);
+  const DWORD secondError = WaitWhileBusy(move);
+  if (secondError == ERROR_SUCCESS) reset.Forget();
+  return OutcomeOf(secondError);
 }
 
 FileOutcome LocalFileSystem::SetReadOnly(const std::string& path, bool readOnly) {
